Using Save As to write a tab over a file that is already open in another tab of the same project leaves two tabs for one file, and any unsaved text in the older tab can later overwrite what was just saved. After such a save the project should have a single tab for that file, the one just saved. If the older tab has unsaved changes, ask first, and write nothing when the answer is no. The same should hold when Save As is reached from saving all files or from closing a tab; in the closing case the file stays open.

In `SaveTabAs`, once the chosen path has passed the read-only test, the present code goes straight to `WriteTab(t, path)`. It never checks whether another tab of the slot already shows that path. The saved tab then presumably takes the path as its name, so the slot ends up with two tabs for one file. If the older tab holds unsaved edits, saving it later puts its text over what the user has just written.

Take a slot with `C:\P\UNIT1.PAS` at index 0, modified, and `NONAME1` at index 1. The user saves `NONAME1` as `C:\P\UNIT1.PAS`. Under the present lines the file is written without a word about the unsaved text in tab 0, and both tabs stay. Under the new lines `FindTab` returns 0, that tab is modified, and a Yes/No question appears. Yes writes the file and closes the tab at index 0, so one tab is left. No returns false before `WriteTab` runs, so both tabs and the file stay as they were.

The simplest alternative is to refuse the path with an error. I decide against it because the user has picked that file on purpose, and I take it that the save dialog already confirms overwriting an existing file. A refusal would force the user to close the other tab by hand and start again. For the same reason I ask nothing when the older tab is unmodified: it holds no text of its own that would be lost. A tab whose `Editor` is still null has not been read yet, so it counts as unmodified too.

The order of the steps matters. The question has to come before the write, since a No must leave the disk alone. The older tab may be closed only after `WriteTab` has succeeded, because a failed write must not cost the user a tab as well. I close it directly after the write, before the saved tab goes on to its caption and name, so that the window is not told about two tabs with the same file name. Saving a tab under its own path finds the tab itself, and that case is excluded by comparing with `&t`.

I look in the same slot only. Four projects can be open at once, and two of them may legitimately share a unit, so a tab in another slot is left alone. `FindTab` compares names without case, which is how the program treats file names in general. If the older tab is the slot's `MainEditor`, that role should pass to the saved tab, which now shows the main file. I therefore note it before the close and set `MainEditor` again afterwards, because `CloseTab` probably resets the pointer when the tab it refers to goes away.

`SaveAllEditors` has a comment saying that save as may not add or remove tabs, and that stops being true. The walk itself is already safe: it looks each pointer up in `s.Tabs` before using it, so a tab that has been replaced is skipped. The comment should now give the real reason for walking by identity.

The end of `SaveAllEditors` needs more care. It returns to the tab that was active at the start by searching for the `previous` pointer. If that tab has been replaced, the search finds nothing, and the slot stays on whichever tab was active last. With `UNIT1.PAS` active and two unnamed tabs, the first saved over `UNIT1.PAS` and the second under a new name, the user would probably end up on the second. I keep the file name of the active tab before the loop and fall back to `FindTab` with it, so the slot returns to the tab that now shows `UNIT1.PAS`.

`CloseFile` is the least obvious case. It saves a modified tab through `SaveTab` with save as allowed, and then closes that tab. If the save has just replaced the tab that showed the file, closing this one as well would leave the file with no tab, although the user only meant to close the unnamed one. I compare the number of tabs before and after the save. When it has changed, the replacement has already brought the slot down by one tab, so the close is skipped. The lines after it still run on the tab that remains.

Both `SaveTabAs` and `CloseFile` need the index of a tab known by pointer, so a small local function beside `ConfirmSaveText` serves them and the return to the active tab. The text of the new question goes in the same place and follows the wording of the existing messages.

A test should save an unnamed tab over an unmodified open file and expect one tab, the new bytes on disk and no extra question. With a modified older tab, No must leave the disk bytes and both tabs unchanged, and Yes must leave one tab. A failing writer must keep both tabs. Further cases should cover `MainEditor` passing over, `SaveAllEditors` returning to the same file, and `CloseFile` leaving exactly one tab with the saved text.

@@ -14,6 +14,17 @@
 bool IsNoname(const std::string& fileName) { return StartsWithNoCase(fileName, "NONAME") && !IsAbsolutePath(fileName); }
 
 std::string ConfirmSaveText(const std::string& name) { return "Confirm save editor file:\r\n" + name; }
+
+std::string ReplaceTabText(const std::string& path) {
+  return "File " + path + "\r\nis open in another tab with unsaved changes !\r\nDiscard them and replace that tab ?";
+}
+
+// Position of a tab in its slot, or -1 when it is not (or no longer) there.
+int IndexOfTab(const tProjRec& s, const TEditorTab* tab) {
+  for (size_t i = 0; i < s.Tabs.size(); ++i)
+    if (s.Tabs[i].get() == tab) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -86,7 +97,23 @@
     m_app.Message(TMsgKind::Error, ReadOnlyMessage(path), mbOK);
     return false;
   }
+  // Two tabs of a slot must not show one file: a tab that shows the chosen
+  // file gives way to this one. The dialog has asked about the file itself,
+  // so the question here is about unsaved text only.
+  const int found = FindTab(slot, path);
+  TEditorTab* other = found >= 0 ? s.Tabs[static_cast<size_t>(found)].get() : nullptr;
+  if (other == &t) other = nullptr;
+  if (other && other->Editor && other->Editor->Modified() &&
+      m_app.Message(TMsgKind::Confirmation, ReplaceTabText(path), mbYes | mbNo) != mbYes)
+    return false;
   if (!WriteTab(t, path)) return false;
+  if (other) {
+    // Closed before this tab takes the name, so the window never sees two
+    // tabs with it. The main file's tab hands that role on.
+    const bool wasMain = s.MainEditor == other;
+    CloseTab(slot, IndexOfTab(s, other));
+    if (wasMain) s.MainEditor = &t;
+  }
 
   std::string caption;
   if (!s.ProjectFolder.empty() && SameText(ExtractFilePath(path), IncludeTrailingDelim(s.ProjectFolder)))
@@ -130,7 +157,9 @@
   bool allSaved = true;
   tProjRec& s = Slot(slot);
   TEditorTab* previous = s.CurEditor();
-  // Save as may not add or remove tabs, but walk by identity to be safe.
+  const std::string previousFile = previous ? previous->FileName : std::string();
+  // Save as closes another tab that showed the chosen file, so walk by
+  // identity and skip the tabs that are gone.
   std::vector<TEditorTab*> order;
   for (auto& t : s.Tabs) order.push_back(t.get());
   for (TEditorTab* t : order) {
@@ -144,8 +173,10 @@
     if (t->Editor->Modified()) allSaved = false;
   }
   if (s.CurEditor() != previous) {
-    for (size_t i = 0; i < s.Tabs.size(); ++i)
-      if (s.Tabs[i].get() == previous) s.ActiveTab = static_cast<int>(i);
+    int back = IndexOfTab(s, previous);
+    // Replaced by a tab saved over its file: that tab shows the file now.
+    if (back < 0) back = FindTab(slot, previousFile);
+    if (back >= 0) s.ActiveTab = back;
     if (slot == m_app.CurSlot) TabActivated(slot);
   }
   m_app.View().TabsChanged(slot);
@@ -187,6 +218,7 @@
   tProjRec& s = m_app.Cur();
   TEditorTab* t = s.CurEditor();
   if (!t) return false;
+  const size_t tabsBefore = s.Tabs.size();
   if (t->Editor->Modified()) {
     if (m_app.Message(TMsgKind::Confirmation, ConfirmSaveText(t->FileName), mbYes | mbNo) == mbYes) {
       SaveTab(slot, s.ActiveTab, true);
@@ -194,8 +226,9 @@
       if (t->Editor->Modified()) return false;
     }
   }
-  for (size_t i = 0; i < s.Tabs.size(); ++i)
-    if (s.Tabs[i].get() == t) CloseTab(slot, static_cast<int>(i));
+  // Saved over the file of another tab: that tab is closed already, and this
+  // one stays so that the file is still open.
+  if (s.Tabs.size() == tabsBefore) CloseTab(slot, IndexOfTab(s, t));
   TEditorTab* now = s.CurEditor();
   // The neighbour that becomes active is shown.
   if (now) LoadEditor(slot, *now);
